Installing Mivo into a prefix of its own, such as "/opt/mivo" with the program in "/opt/mivo/bin", leaves a skeleton behind after uninstalling. The files go and so does the empty "bin", but "/opt/mivo" stays, with empty folders like "share/man/man1" and "lib" inside it. When the prefix bears the program's own name, the uninstaller should also clear the empty folders its files lay in, and then the prefix itself. Anything that still holds a file must stay, and a shared prefix such as "/usr/local" must be treated exactly as it is today.

removeProgramFiles takes the folder of the running program and, when that folder is a "bin", derives the prefix from it. Below that prefix it removes files by name, then tries the two module folders, kModuleFolder and kModuleFolderParent. The final call splits the program folder into parent and name, and removes it if it is empty. Nothing after that call looks at the prefix again. That is right for a prefix the system shares, but it is incomplete for a prefix that was made for this program alone.

Take a running program at "/opt/mivo/bin/mivo". The folder is "/opt/mivo/bin" and the prefix is "/opt/mivo". Today the last three removals are "lib/mivo/modules" and "lib/mivo" below "/opt/mivo", and then "bin" below "/opt/mivo". The folders "lib", "share/man/man1", "share/man" and "share" are not tried, and neither is "/opt/mivo" itself, so the user has to delete an empty tree by hand. An installation straight into "/opt/mivo" does not have this problem, because there the program folder is "/opt/mivo" and the final call already covers it.

I need a rule for when a prefix belongs to the program. The only evidence available here is its name, so I compare the last component of the prefix with "mivo". Trying the empty folders under every prefix would be simpler, but it would be wrong: an empty "/usr/local/share/man/man1" belongs to the system, and InstalledFiles says that such folders stay. With the name check, "/usr/local/bin/mivo" gives the prefix "/usr/local", whose name is "local", so removeOwnPrefix returns before it makes any call to the port.

The folders to try should follow from the names of the installed files and not from a second handwritten list, which would go stale as soon as an icon size or a manual page is added. Each relative file path is therefore cut at its last "/" repeatedly, and every piece goes into a set. "share/man/man1/mivo.1" yields "share/man/man1", "share/man" and "share". For the modules I start from kModuleFolderParent, "lib/mivo", which yields only "lib", because the existing calls have already tried the two deeper folders.

Order matters, since a folder can only be empty once its subfolders are gone. A parent path is a proper prefix of its child's path, so it compares as smaller. A set ordered with std::greater<> therefore visits "share/man/man1" before "share/man", and "share/man" before "share". The set also removes duplicates, so two manual pages in the same folder lead to one attempt and not two. The prefix has to come after "bin", so the new call stands after the removal of the program folder, and the optional prefix has to outlive the if statement that declares it today. The comment saying that the program folder goes last has to change as well.

Safety rests on removeEmptyDirectory, which takes a directory only when it is empty and does not go through symbolic links below the given folder. If the user has put a file in "/opt/mivo/share", then "share" stays, and so does "/opt/mivo", while the empty "lib" still goes. I ignore the returned bool, as the neighbouring calls do, because a folder that is missing or cannot be removed should not stop the others. The name rule also matches a directory such as "/home/mivo" with a "bin" in it. There, at worst, empty folders with these names disappear, and the directory itself goes only if nothing is left in it.

For "/opt/mivo/bin/mivo" the new sequence goes on after "bin" with the collected folders, among them "share/man/man1", "share/man", "share" and "lib", and ends with "mivo" below "/opt". The Uninstaller needs no change, because the signature of removeProgramFiles stays as it is.

A test should install into a prefix named "mivo" and check that the prefix is gone afterwards. A second test should leave a foreign file under "share" and check that the file, "share" and the prefix survive while "lib" goes. A third should use a prefix with another name and check that its empty "share" folders remain.

@@ -2,16 +2,64 @@
  * Carries out the uninstaller's removals through two ports. The settings port removes the stored
  * text and gives the running program's path; the installation port removes named files and empty
  * folders below the data, configuration and prefix folders. Paths come from the names in
- * InstalledFiles. Each step does nothing when its base folder is unknown.
+ * InstalledFiles. Each step does nothing when its base folder is unknown. A prefix that bears the
+ * program's own name goes with the program, as far as it is empty.
  */
 #include "uninstall/UninstallSteps.h"
 
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "uninstall/InstalledFiles.h"
 
 namespace mivo {
+
+namespace {
+
+// The last name of a prefix made for this program alone, like "/opt/mivo".
+constexpr std::string_view kOwnPrefixName = "mivo";
+
+// Folders below a prefix. A folder's path sorts before the paths inside it, so the descending
+// order puts every folder after its subfolders.
+using FolderSet = std::set<std::string, std::greater<>>;
+
+// Adds the folders above `path`: "share/man/man1/mivo.1" gives "share/man/man1", "share/man" and
+// "share".
+void addFoldersAbove(std::string_view path, FolderSet& folders) {
+    for (auto slash = path.rfind('/'); slash != path.npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        folders.emplace(path);
+    }
+}
+
+// Removes the empty folders the program's files lay in, then the prefix itself when it is empty.
+// Does nothing for a prefix of another name: its folders are shared and stay.
+void removeOwnPrefix(InstallationPort& installation, const std::string& prefix) {
+    const auto [parent, name] = installed::folderAndName(prefix);
+    if (name != kOwnPrefixName) {
+        return;
+    }
+    FolderSet folders;
+    for (std::string_view page : installed::kManualPages) {
+        addFoldersAbove(page, folders);
+    }
+    for (const std::string& icon : installed::iconFiles()) {
+        addFoldersAbove(icon, folders);
+    }
+    for (const std::string& file : installed::desktopFiles()) {
+        addFoldersAbove(file, folders);
+    }
+    addFoldersAbove(installed::kModuleFolderParent, folders);
+    for (const std::string& folder : folders) {
+        installation.removeEmptyDirectory(prefix, folder);
+    }
+    installation.removeEmptyDirectory(parent, name);
+}
+
+}  // namespace
 
 UninstallSteps::UninstallSteps(SettingsPort& settings, InstallationPort& installation)
     : m_settings(settings), m_installation(installation) {}
@@ -67,7 +115,8 @@
         m_installation.removeFile(*folder, file);
     }
     // Only for a folder named "bin": "/usr/local/bin" gives the prefix "/usr/local".
-    if (const std::optional<std::string> prefix = installed::installationPrefix(*folder)) {
+    const std::optional<std::string> prefix = installed::installationPrefix(*folder);
+    if (prefix) {
         // The program's help on this system is its manual pages.
         for (std::string_view page : installed::kManualPages) {
             m_installation.removeFile(*prefix, page);
@@ -86,9 +135,13 @@
         m_installation.removeEmptyDirectory(*prefix, installed::kModuleFolder);
         m_installation.removeEmptyDirectory(*prefix, installed::kModuleFolderParent);
     }
-    // The program folder goes last, after its files: "/opt/mivo" is split into "/opt" and "mivo".
+    // The program folder goes after its files: "/opt/mivo" is split into "/opt" and "mivo".
     const auto [parent, name] = installed::folderAndName(*folder);
     m_installation.removeEmptyDirectory(parent, name);
+    // The prefix comes last, because it can only be empty once its "bin" is gone.
+    if (prefix) {
+        removeOwnPrefix(m_installation, *prefix);
+    }
 }
 
 }  // namespace mivo
